An object that resolves a name can be unscheduled from one run loop and then scheduled on another. If a finished lookup was already posted to the first loop, that loop still handles the answer, so the callback can run on the wrong thread, and the second loop may never hear of the change. An answer should take effect only on the loop where the object is scheduled when the answer is handled. The locking rules for the lookup's shared state are also spread over many functions. They should be kept in one place, with other results unchanged.

A name is resolved on a detached thread. When its last round is done, the thread copies `shared->loop` under the mutex, unlocks, and posts a closure to that loop. The closure locks the weak `owner` and calls `update`. Before it reports, `update` only checks that `subscription` is not null and that the flags are known and differ from `lastFlags`.

That check is too weak, because `subscription` says that the object is scheduled somewhere, not where. Suppose a lookup finishes while the object is scheduled on loop A, so a closure waits in A. Before A reaches its next pass, the object is unscheduled there and scheduled on loop B by B's thread. When A runs the closure, `subscription` is set again, this time for B, and `update` goes ahead on A's thread.

Take flags of 2 when the object is scheduled on B, so `lastFlags` is 2. The network then changes and the flags become 0. If A's closure runs first, `update` reads 0, sees that it differs from 2, stores 0 and calls back on A's thread. When B is told of the routing change, it finds 0 equal to `lastFlags` and reports nothing. The callback has run on the wrong thread, and B has missed the change. Even when nothing is reported, A's thread touches `subscription` and `lastFlags`, which now belong to B's thread.

The header promises that `schedule` calls back on the given loop, which is the calling thread's. A user of the class therefore has every reason to leave the callback unsynchronised with other threads. That makes this a correctness problem and not just an untidy corner, although it needs a lookup to finish shortly before the object moves.

The closure has to remember which loop it was posted to and compare that loop with the one the resolution names now. With the same example, the closure in A finds that the resolution names B and returns before it touches the object. B's own notification then reads 0 against a `lastFlags` of 2 and calls back on B's thread.

Comparing loops is enough, and I do not need a counter for each scheduling. If the object leaves A and comes back to A before the closure runs, the closure is again on the right thread, and `update` compares flags as it always does. The comparison also stays true until the closure ends, because unscheduling releases the subscription, which has to happen on the loop's own thread, and that thread is busy with the closure.

Dropping the late closure loses no answer. The thread stores the addresses under the same lock under which it picks the loop, so the answer is in place before anything is posted. `schedule` on the second loop sets the resolution's loop first and then assigns `lastFlags = flags()`, which reads that stored answer. A lookup that finishes after the loop is set is posted to the new loop.

The closure should carry a plain pointer to its loop and not a shared one. A closure that waits in a loop and owns that loop could keep it alive for good if the loop never runs again. The destructor already takes care to let go of a loop for a similar reason. A plain pointer is safe here because it is only compared, and only while that very loop is calling the closure. I prefer it to asking for `RunLoop::current()`, since the current loop depends on the thread's default context, while the pointer names exactly the loop that was told.

I could put the comparison straight into the closure with another lock on `shared->mutex`. However, the mutex is already taken by hand in the destructor, in `flags`, in several parts of `resolve`, in `schedule` and in `unschedule`, and each place knows a piece of the protocol. This bug is what such scattering leads to, because no single place says when an answer may be acted on. I therefore want `Resolution` to do its own locking behind a few operations, and to make its mutex and state private.

The operations follow from what the present code does. `answer` gives a copy of the addresses together with whether they are stale. `request` notes that an answer is wanted and says whether a thread must be started. `serve` runs the rounds and returns the loop to post to. `giveUp` covers the case in which no thread can be made. `setLoop` and `postsTo` handle the scheduling. Each one releases the mutex before it returns, so `flags` can call `resolve` after `answer` without blocking on itself.

The subtle orderings have to survive the move. `request` must set `isWantedAgain` before it looks at `isRunning`, so that a thread that is already resolving takes up the request. `serve` must clear `isRunning` under the same lock as its last look at `isWantedAgain`, so that a later request starts a new thread. The name must still be resolved with the mutex released, because a lookup may take many seconds and `flags` promises never to wait for it.

Staleness keeps its meaning. With a freshness of 5 seconds and an answer that is 8 seconds old, `flags` still returns flags for the old addresses and starts a new lookup, provided that no thread is running. With an answer that is 3 seconds old it starts nothing. If thread creation fails, earlier addresses stay, and only a name without any answer gets an empty list. `setLoop` swaps the pointer, so its reference to the old loop is dropped after the mutex is released.

`owner` stays outside the private part, because the closure has to lock it on the loop's thread. It needs no mutex as long as it is set before the first thread starts and is not changed later. That is probably already so where the object is created, but I should confirm it. The closure checks the loop before it locks `owner`, so a late answer does not even hold the object for a moment on the wrong thread.

A test should hold the resolver, schedule on one loop, let the lookup finish without running that loop, then unschedule there and schedule on a second thread's loop. After the routes change, running the first loop must not invoke the callback, and running the second must invoke it once with the new flags. The ordinary cases deserve a check as well: the first answer is still called back on the scheduled loop, and a request made during a lookup still leads to another round.

@@ -4,7 +4,9 @@
  * writes the answer into a Resolution that it shares with the object under a mutex. It then posts
  * to the scheduled loop, where `update` compares the flags with the last ones and calls back.
  * Scheduling subscribes to routing changes on that loop, and each change asks for the name again
- * and updates. The thread and the subscription hold the object only weakly.
+ * and updates. The thread and the subscription hold the object only weakly. An answer that was
+ * posted to a loop counts only while the object is scheduled there, so one that arrives after the
+ * object has moved to another loop does not call back on the wrong thread.
  */
 #include "quorin/platform/foundation/SCNetworkReachability.h"
 
@@ -18,10 +20,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The addresses of a name, shared with the thread that asks for them.
+/// The addresses of a name, shared with the thread that asks for them. Each function takes the
+/// mutex itself and has released it when it returns, so no caller has to know of it.
 struct SCNetworkReachability::Resolution {
+    /// What is known at one moment.
+    struct Answer {
+        std::optional<std::vector<NetworkAddress>> addresses;  // empty until the first answer
+        bool isStale;  // too old, and no thread is getting a newer one
+    };
+
     explicit Resolution(std::string_view host) : name(host) {}
 
+    Answer answer(std::chrono::duration<double> freshness) {
+        const std::lock_guard lock(mutex);
+        return {addresses, addresses && !isRunning && Clock::now() - answered > freshness};
+    }
+
+    /// Asks for a new answer. True when the caller has to start a thread that calls `serve`.
+    bool request() {
+        const std::lock_guard lock(mutex);
+        // Set before the check, so a thread that is already running picks up this request.
+        isWantedAgain = true;
+        return !std::exchange(isRunning, true);
+    }
+
+    /// Resolves the name until no request is left. Returns the loop to post to, null for none.
+    std::shared_ptr<RunLoop> serve(const decltype(NetworkServices::resolve)& ask) {
+        std::unique_lock lock(mutex);
+        // Each round unlocks while asking. `isRunning` is cleared under the same lock as the last
+        // check, so a request made after that starts a new thread.
+        while (std::exchange(isWantedAgain, false)) {
+            lock.unlock();
+            std::vector<NetworkAddress> found = ask(name);
+            lock.lock();
+            addresses = std::move(found);
+            answered = Clock::now();
+        }
+        isRunning = false;
+        return loop;
+    }
+
+    /// Ends a request whose thread could not be made. Addresses that are known stay.
+    void giveUp() {
+        const std::lock_guard lock(mutex);
+        isRunning = false;
+        answered = Clock::now();
+        if (!addresses)
+            addresses.emplace();
+    }
+
+    /// Sets the loop that answers are posted to, null for none.
+    void setLoop(std::shared_ptr<RunLoop> scheduled) {
+        const std::lock_guard lock(mutex);
+        // Swapped, so the former loop is let go after the mutex.
+        loop.swap(scheduled);
+    }
+
+    /// Whether an answer that was posted to this loop still belongs there.
+    bool postsTo(const RunLoop* asked) {
+        const std::lock_guard lock(mutex);
+        return loop.get() == asked;
+    }
+
+    // Weak, so a lookup never keeps the object alive. Set before the first thread starts and not
+    // changed afterwards, so it needs no mutex.
+    std::weak_ptr<SCNetworkReachability> owner;
+
+private:
     const std::string name;
     std::mutex mutex;  // of all below
     // `isRunning` is true while a thread resolves. `isWantedAgain` asks that thread for one more
@@ -32,8 +97,6 @@
     Clock::time_point answered;
     // Null while not scheduled; a lookup that finishes then posts nothing.
     std::shared_ptr<RunLoop> loop;
-    // Weak, so a lookup never keeps the object alive.
-    std::weak_ptr<SCNetworkReachability> owner;
 };
 
 std::shared_ptr<SCNetworkReachability> SCNetworkReachability::createWithName(
@@ -62,10 +125,8 @@
 
 SCNetworkReachability::~SCNetworkReachability() {
     // A loop that waits for this answer alone would never be let go once its thread has ended.
-    if (resolution) {
-        const std::lock_guard lock(resolution->mutex);
-        resolution->loop.reset();
-    }
+    if (resolution)
+        resolution->setLoop(nullptr);
     // What waits in a loop is that loop's thread's to end.
     if (subscription && RunLoop::current() != loop)
         loop->perform([ended = std::move(subscription)] {});
@@ -97,13 +158,7 @@
 std::optional<std::uint32_t> SCNetworkReachability::flags() {
     if (resolution) {
         const std::chrono::duration<double> freshness(services.freshness);
-        std::unique_lock lock(resolution->mutex);
-        // Copied under the lock, and the lock is released before `resolve`, which takes the same
-        // mutex and would otherwise block on it.
-        const std::optional<std::vector<NetworkAddress>> known = resolution->addresses;
-        const bool isStale =
-            known && !resolution->isRunning && Clock::now() - resolution->answered > freshness;
-        lock.unlock();
+        const auto [known, isStale] = resolution->answer(freshness);
         // A stale answer is still returned this time; the new one arrives later through `update`.
         if (isStale)
             resolve();
@@ -113,55 +168,38 @@
 }
 
 void SCNetworkReachability::resolve() {
-    if (!resolution)
+    if (!resolution || !resolution->request())
         return;
-    {
-        const std::lock_guard lock(resolution->mutex);
-        // Set before the check, so a thread that is already running picks up this request in its
-        // loop.
-        resolution->isWantedAgain = true;
-        if (std::exchange(resolution->isRunning, true))
+    const auto work = [shared = resolution, ask = services.resolve] {
+        const std::shared_ptr<RunLoop> told = shared->serve(ask);
+        if (!told)
             return;
-    }
-    const auto work = [shared = resolution, ask = services.resolve] {
-        std::unique_lock lock(shared->mutex);
-        // Each round unlocks while asking. `isRunning` is cleared under the same lock as the last
-        // check, so a request made after that starts a new thread.
-        while (std::exchange(shared->isWantedAgain, false)) {
-            lock.unlock();
-            std::vector<NetworkAddress> found = ask(shared->name);
-            lock.lock();
-            shared->addresses = std::move(found);
-            shared->answered = Clock::now();
-        }
-        shared->isRunning = false;
-        const std::shared_ptr<RunLoop> told = shared->loop;
-        lock.unlock();
-        // The owner is held on its own thread only, so that this one never is its last.
-        if (told)
-            told->perform([shared] {
-                if (const auto self = shared->owner.lock())
-                    self->update();
-            });
+        // The owner is held on its own thread only, so that this one never is its last. The loop
+        // is a plain pointer, since a closure that owned its own loop could keep it for good.
+        told->perform([shared, asked = told.get()] {
+            // The object may have left this loop since, and then belongs to another thread.
+            if (!shared->postsTo(asked))
+                return;
+            if (const auto self = shared->owner.lock())
+                self->update();
+        });
     };
     // When no thread can be made, the name counts as answered with no addresses. Flags then read
     // 0, and the next try waits until the answer has gone stale.
     try {
         std::thread(work).detach();  // the system's resolver cannot be called off
     } catch (const std::system_error&) {
-        const std::lock_guard lock(resolution->mutex);
-        resolution->isRunning = false;
-        resolution->answered = Clock::now();
-        if (!resolution->addresses)
-            resolution->addresses.emplace();
+        resolution->giveUp();
     }
 }
 
 void SCNetworkReachability::update() {
-    // Only a scheduled object calls back, and unknown or unchanged flags are not reported.
+    // Only a scheduled object calls back. This runs on the thread of its loop alone: `resolve`
+    // drops answers that were posted to a loop which the object has left.
     if (!subscription)
         return;
     const std::optional<std::uint32_t> now = flags();
+    // Unknown or unchanged flags are not reported.
     if (!now || now == lastFlags)
         return;
     lastFlags = now;
@@ -184,11 +222,10 @@
     if (!subscription)
         return false;
     loop = runLoop;
-    if (resolution) {
-        const std::lock_guard lock(resolution->mutex);
-        // From now on, finished lookups are posted to this loop.
-        resolution->loop = runLoop;
-    }
+    // From now on, finished lookups are posted to this loop. An answer that still waits in an
+    // earlier loop is dropped there, but it is stored already, so `flags` below reads it.
+    if (resolution)
+        resolution->setLoop(runLoop);
     // For a name not yet resolved this is unknown, so the first answer counts as a change and is
     // called back.
     lastFlags = flags();
@@ -199,11 +236,10 @@
     if (!subscription || loop != runLoop)
         return false;
     subscription.reset();
-    if (resolution) {
-        const std::lock_guard lock(resolution->mutex);
-        // Lookups that finish after this post nothing.
-        resolution->loop.reset();
-    }
+    // Lookups that finish after this post nothing, and what was posted before has no effect unless
+    // the object is scheduled on this loop again.
+    if (resolution)
+        resolution->setLoop(nullptr);
     return true;
 }
 
